Script calls into TextureManager do avoidable copying on every use. GetBmp and SetPng copy the picture name a second time after it has been read from the script. The callback variants take an extra share of the script function and give it back at once. Reading a page image's name copies the string before it is pushed. Scripts can make these calls and reads very often, so the wasted allocations and reference counting add up. The script calls should pass their arguments on without these extra copies. Script names, accepted arguments, results and errors must stay as they are.

The functions in this binding are thin. Each one takes values already converted from the script and hands them to the image store, so any cost it adds comes on top of work the store has to do anyway. When the picture is already cached, the store's own work is probably little more than a lookup, and then a heap allocation in the wrapper is a noticeable share of the call. That is why I look at this layer and not at the decoding or drawing behind it.

The clearest waste is in GetBmp and SetPng. Their lambdas take the name as a std::string by value and pass it on as an lvalue, while TextureManager::GetBmp and TextureManager::SetPng also take it by value. The binder moves the converted string into the lambda's parameter, and the lambda then copies it into the store's parameter. The lambda has no further use for its own string, so that copy buys nothing.

Take GetBmp with the name "scene/background_021", which is 20 characters long. With libstdc++, whose strings hold up to 15 characters inline, the present lambda makes one heap allocation for the copy and frees it again when the call ends. Registered as &T::GetBmp, the converted string is moved straight into the store's parameter and that allocation does not happen. For "ui_01" neither form allocates, and the saving is only a short inline copy.

I could keep the lambdas and write std::move(name) in them, but there is no reason for a wrapper here. GetJpg, GetBmp and SetPng have one declaration each in TextureManager, and their parameter types, in the same order, are, const references aside, the ones the lambdas spell out. The same chain already registers UnUesTestureAsset and ClearUseType by address. Doing the same for these three leaves the binder to match the parameters, and a by-value parameter receives the moved value. GetJpg takes a const reference, so it saves only a string move, but it belongs in the same form as its neighbours.

The three callback functions still need their lambdas, because a script function has to be turned into a C++ callback. Each captures the LuaFunctionRef by copy. That object holds a LuaRef, whose copies share one reference through a shared_ptr, so the capture raises the share count and the end of the lambda's parameter lowers it again. If the count is 1 when the wrapper starts, it goes to 2 and back to 1. With an init-capture that moves the parameter, it stays at 1 throughout.

Moving does not weaken the guarantee the comment describes. The closure still owns the function reference, so a texture that arrives after the call has returned still finds a valid function. Only the route changes: ownership is transferred instead of shared. I reword that comment, since "captured by copy" stops being true. The closures stay non-mutable, which works because LuaFunctionRef::Call is const. The closure is still copyable, as std::function requires, and converting it to std::function may still allocate; I leave that alone because the store's interface asks for a std::function.

In the same three lambdas, and in the loader's Load, the name becomes a const reference, as do the bytes that Load receives. The functions behind them only read these values. The binder keeps the converted arguments in a tuple that lives until the call returns, so a reference into it is safe for the whole call. This saves only moves, so I expect little from it. It does make the signatures say that the wrapper does not keep the value. DrawTexture and DrawSimpleBmp follow the same rule for the raw bytes and the page data.

GetPngSingleTexture has a second small cost. Inside the callback, the texture pointer is copied into LoadedAssets::Keep, although the lambda needs only the raw pointer afterwards. I take the raw pointer first, move the shared pointer into Keep, and then call the script with the raw pointer. The order matters: calling texture.get() after the move would give the script nil. When no texture arrives, the raw pointer is null, Keep is skipped as before, and the script still receives nil. For a real texture, the engine's hold keeps the object alive while the script function runs.

The name property of SimpleBmpData is registered as a member pointer. The builder turns that into a getter that returns the field by value, so each read builds a std::string that is thrown away once Lua has made its own copy. For a page image called "interface/window_frame" that means a heap allocation per read. A lambda that returns const std::string& lets the push read the field directly. The numeric properties have no such cost, so I leave them as they are.

The BmpLoader property copies a shared_ptr on the way out of the getter in the same manner. Returning a const reference to the static object avoids that copy, and each read still gives the same loader. The two packed-name properties next to it also build strings, but "ETCPmg" and "ETCJmg" are six characters each and normally fit in the inline buffer, so changing them would gain almost nothing.

One larger cost remains that I do not want to touch here. DrawTexture receives its data as Bytes, so the conversion from the script string copies the whole picture before the lambda runs. Avoiding that needs a view type with its own conversion and its own description for the script reference, which belongs in the binder and not in one wrap file. A const Bytes& parameter only stops the vector being moved once more, and I do not claim more for it than that.

Nothing a script can notice should differ, and tests should pin that down. GetBmp and SetPng should be called with a short name and with one well over 15 characters, and the store should see the full name both times. Each callback function should be run with its result arriving after the call has returned, with a garbage collection in between. GetPngSingleTexture needs a case with a texture and one without. Drawing into a nil texture must still fail with "tex is nil". Reading the page image's name twice should give the same text, which shows that the getter does not move the field away. Before merging I would also check that the generated script reference shows the same types for the reference parameters and results; the existing direct registrations with const std::string& parameters suggest it probably does.

@@ -8,6 +8,8 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RawImage.h"
 #include "resource/TextureManager.h"
+
+#include <utility>
 
 namespace quarnel::binding {
 namespace {
@@ -34,15 +36,17 @@
 // GetSimpleBmpData. The sizes they read are absWidth and absHeight under shorter names.
 void RegisterPageImages(Binder& binder) {
     Define<SimpleBmpData>(binder, ClassKind::Class, "", "SimpleBmpData")
-        .ReadOnly("name", &SimpleBmpData::name)
+        // By reference: a member pointer would copy the string on every read.
+        .ReadOnly("name", [](SimpleBmpData& d) -> const std::string& { return d.name; })
         .ReadOnly("width", &SimpleBmpData::absWidth)
         .ReadOnly("height", &SimpleBmpData::absHeight)
         .ReadOnly("bitsPerPixel", [](SimpleBmpData& d) { return static_cast<int>(d.bitsPerPixel); });
     // Registered as a method although the work is static: scripts call it on the loader object,
     // which the lambda ignores.
-    Define<BmpLoader>(binder, ClassKind::Class, "", "BmpLoader").Method("Load", [](BmpLoader&, std::string name, Bytes bytes) {
-        return BmpLoader::Load(name, bytes);
-    });
+    Define<BmpLoader>(binder, ClassKind::Class, "", "BmpLoader")
+        .Method("Load", [](BmpLoader&, const std::string& name, const Bytes& bytes) {
+            return BmpLoader::Load(name, bytes);
+        });
 }
 
 void RegisterTextureManager(Binder& binder) {
@@ -58,30 +62,37 @@
         .Function("Init", &T::Init)
         .Function("Clear", &T::Clear)
         .Function("CheckTextureCost", &T::CheckTextureCost)
-        .Function("GetJpg", [](ETextureUseType useType, std::string name) { return T::GetJpg(useType, name); })
-        .Function("GetBmp", [](ETextureUseType useType, std::string name) { return T::GetBmp(useType, name); })
+        // GetBmp and SetPng take the name by value. Registered without a wrapper, they receive the
+        // string read from the script by move; the wrappers below borrow it by reference.
+        .Function("GetJpg", &T::GetJpg)
+        .Function("GetBmp", &T::GetBmp)
         .Function("GetBmpByCallBack",
-                  [](ETextureUseType useType, std::string name, LuaFunctionRef callback) {
-                      // The callback is captured by copy, so the function reference stays valid
-                      // even if the texture arrives after this call has returned.
-                      T::GetBmpByCallBack(useType, name, [callback](Texture2D* texture) { callback.Call(texture); });
+                  [](ETextureUseType useType, const std::string& name, LuaFunctionRef callback) {
+                      // The callback is moved into the lambda, which then owns the function
+                      // reference: it stays valid even if the texture arrives after this call
+                      // has returned.
+                      T::GetBmpByCallBack(useType, name, [callback = std::move(callback)](Texture2D* texture) {
+                          callback.Call(texture);
+                      });
                   })
-        .Function("SetPng", [](ETextureUseType useType, std::string name, RawImage* rawImage) {
-            T::SetPng(useType, name, rawImage);
-        })
+        .Function("SetPng", &T::SetPng)
         .Function("SetPngByCallBack",
-                  [](ETextureUseType useType, std::string name, RawImage* rawImage, LuaFunctionRef callback) {
+                  [](ETextureUseType useType, const std::string& name, RawImage* rawImage, LuaFunctionRef callback) {
                       // Passes the outcome on as a boolean, so the script's function can tell
                       // success from failure.
-                      T::SetPngByCallBack(useType, name, rawImage, [callback](bool done) { callback.Call(done); });
+                      T::SetPngByCallBack(useType, name, rawImage, [callback = std::move(callback)](bool done) {
+                          callback.Call(done);
+                      });
                   })
         .Function("GetPngSingleTexture",
-                  [](std::string name, LuaFunctionRef callback) {
-                      T::GetPngSingleTexture(name, [callback](platform::Texture2DPtr texture) {
+                  [](const std::string& name, LuaFunctionRef callback) {
+                      T::GetPngSingleTexture(name, [callback = std::move(callback)](platform::Texture2DPtr texture) {
                           // Engine objects reach scripts as handles: the engine holds
                           // the uncached texture, as it holds every asset it hands out.
-                          if (texture) platform::LoadedAssets::Current().Keep(texture);
-                          callback.Call(texture.get());
+                          // The plain pointer is taken first, because Keep takes over the share.
+                          Texture2D* kept = texture.get();
+                          if (texture) platform::LoadedAssets::Current().Keep(std::move(texture));
+                          callback.Call(kept);
                       });
                   })
         .Function("UnUesTestureAsset", &T::UnUesTestureAsset)
@@ -89,11 +100,13 @@
         .Function("GetAssetSize", &T::GetAssetSize)
         .Function("GetSimpleBmpData", &T::GetSimpleBmpData)
         .Function("DrawSimpleBmp",
-                  [](Texture2D* tex, std::shared_ptr<SimpleBmpData> bmpData, int start, int page) {
+                  [](Texture2D* tex, const std::shared_ptr<SimpleBmpData>& bmpData, int start, int page) {
                       T::DrawSimpleBmp(RequiredTexture(tex), bmpData.get(), start, page);
                   })
-        .Function("DrawTexture", [](Texture2D* tex, Bytes rawData) { T::DrawTexture(RequiredTexture(tex), rawData); })
-        .StaticReadOnly("BmpLoader", [] { return loader; })
+        .Function("DrawTexture",
+                  [](Texture2D* tex, const Bytes& rawData) { T::DrawTexture(RequiredTexture(tex), rawData); })
+        // By reference: the getter itself makes no copy of the shared pointer.
+        .StaticReadOnly("BmpLoader", []() -> const std::shared_ptr<BmpLoader>& { return loader; })
         .StaticReadOnly("PMG_PACKEDNAME", [] { return std::string(T::PMG_PACKEDNAME); })
         .StaticReadOnly("JMG_PACKEDNAME", [] { return std::string(T::JMG_PACKEDNAME); });
 }
